Closing the main window ends the program cleanly, but the other ways out do not. When the application is told to quit while the main window is still open, a question shown during the rest of the shutdown closes before the user can answer it. When an error escapes after the main window has been created, that window stays up behind the start-up error box and outlives the data module. Please make both endings orderly: later questions wait for their answer, and the main window is gone before the error box appears. A normal close must behave as it does now.

`runProgram` creates `TfrmMain`, connects its `destroyed` signal to a lambda that calls `QCoreApplication::exit(0)`, shows the window maximised and enters `QApplication::exec()`. When the user closes the window, it frees itself inside the loop, the lambda runs, the loop stops, and the `QPointer` named `main` is null by the time it is tested. That path is sound, and it is the one the code was written for. The trouble lies in the two paths where the window is still alive when the loop is no longer running.

The first path is a quit that does not start from the window being freed. The program has such a path: `endProgram()` tells the application to quit from inside user management. The loop then stops while the `TfrmMain` object still exists. It is freed a moment later, either by a deferred deletion that `exec()` handles as it winds up, or by the explicit `delete main.data()` after it. In both cases `destroyed` fires when no event loop is running, and the lambda calls `QCoreApplication::exit(0)` regardless.

That call is not harmless outside a loop. Qt marks the thread as quitting whether or not there is a loop to stop, and `QEventLoop::exec()` returns -1 immediately while that mark is set. Only the next `QCoreApplication::exec()` clears it. So from that moment every box and every dialog run with `QDialog::exec()` comes back at once, as if it had been dismissed.

Shutdown still has work to do at that point. `closeNonModalWindows()` runs after the main window is gone, and a window with unsaved input probably asks the user what to do as it closes. Take the quit case with one such question. Under the present lines `exec()` returns 0, the window's destruction sets the mark, the question's loop returns -1, and `QDialog::exec()` gives 0 without waiting. The user sees at most a flicker, and the window takes that as a refusal.

The second path is an exception that leaves the `try` block after `new TfrmMain()`, for example from `showMaximized()` or out of `exec()`. The program's application class catches most of what escapes an event, so this is rare, but the `catch` block exists for such errors. Here `main` is a `QPointer` local to the block, and a `QPointer` owns nothing. Unwinding discards the pointer, and the line that deletes the window is never reached.

With the present lines, the result is an error box in front of a main window that is still up. After the box closes, `dm.reset()` destroys the data module while the window survives it, and `runProgram` returns 0 with the window leaked. The global `frmMain`, which is meant to be set only while the main window exists, probably still points at it. With the new lines the same exception destroys the window during unwinding, so the box appears after the window has gone and the data module is released with no main window left.

For the loop, I make the exit conditional on a loop actually running. `QThread::currentThread()->loopLevel()` is at least 1 when the window is freed by a normal close, because the deferred deletion is delivered by the loop itself, so `exit(0)` is called exactly as today. It is 0 once `exec()` has left its loop, and also when an exception has unwound past it, so nothing is called and the thread is not marked. In the quit example, the question then runs its own loop and waits for the answer.

The obvious alternative is to keep the connection handle and disconnect it just before the `delete`. That covers the explicit deletion, but it is too late for a window whose deferred deletion is handled while `exec()` winds up: the signal has already fired before control returns to `runProgram`. Testing the loop level at the moment the signal arrives covers both cases with one condition and needs no extra state.

For the ownership, a small class holds the window from creation to the end of the loop and deletes it in its destructor. A `std::unique_ptr` would not do, because the window also frees itself when it is closed, and the smart pointer would then delete it a second time. A `QPointer` inside the class is null after a normal close, and deleting a null pointer does nothing. I could instead delete the window in the `catch` block, but that requires moving the pointer out of the `try` block and leaves two places that must remember to do it.

The scope of this object matters. It lives in the same `if` block as the window does now, so on the ordinary path the window still goes before the login is closed and reset. On the failure path C++ runs its destructor before the handler body, which is what puts the removal ahead of `showStartupError`. If the `TfrmMain` constructor itself throws, there is no finished window and the holder's destructor does not run, so that case behaves as it does today.

The rest keeps its order: non-modal windows, deferred deletions, the login, then the data module. The geometry taken from the primary screen's free area, the call to `showMaximized()` and the return value 0 are unchanged. What a caller can notice is that the main window is no longer present when a start-up error is shown, and that modal windows work normally after a quit. A second `runProgram` in the same process benefits as well, since its login would otherwise return at once.

A test should script the login to succeed, quit the application from a timer while the main window is open, and let `runProgram` return. A fresh `QEventLoop` that a timer ends with `exit(7)` should then return 7, where the present code gives -1. A second test should let an exception escape after the main window exists and check that `frmMain` is null when the error message is shown. The normal close needs a check too, so that the loop-level condition is proven not to keep the program running.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
 #include <memory>
 
@@ -53,6 +54,46 @@
         // Nothing more can be shown.
     }
 }
+
+// Ends the message loop once the main window is gone. Only a running loop is
+// told: outside one QCoreApplication::exit() still marks the thread as
+// quitting, and every box or window shown modally after that would return at
+// once, before the user could answer it.
+void endMessageLoop()
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+}
+
+// The main window, from its creation to the end of the message loop. It frees
+// itself when the user closes it; when the loop ends in another way, or an
+// error escapes, it is taken down with this object.
+class MainWindowRun {
+public:
+    MainWindowRun() : m_window(new TfrmMain())
+    {
+        // Closing the main window frees it, which ends the message loop.
+        QObject::connect(m_window.data(), &QObject::destroyed, qApp, [] { endMessageLoop(); });
+    }
+    ~MainWindowRun() { delete m_window.data(); }   // null when it freed itself
+    MainWindowRun(const MainWindowRun&) = delete;
+    MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+    // Shows the window and runs the message loop until the window closes or
+    // the application is told to quit.
+    void exec()
+    {
+        // Maximised; the screen's free area also serves where no window
+        // manager maximises.
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_window->setGeometry(screen->availableGeometry());
+        m_window->showMaximized();
+        QApplication::exec();
+    }
+
+private:
+    QPointer<TfrmMain> m_window;
+};
 
 } // namespace
 
@@ -111,29 +152,25 @@
 
         if (result == lc::ModalOk && !programEnding()) {
             registerProgramWindows();
-            QPointer<TfrmMain> main = new TfrmMain();
-            // Closing the main window frees it, which ends the message loop.
-            QObject::connect(main, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
-            // Maximised; the screen's free area also serves where no window
-            // manager maximises.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                main->setGeometry(screen->availableGeometry());
-            main->showMaximized();
-            QApplication::exec();
-            if (main)
-                delete main.data();
+            // Gone at the end of this block, also when an error leaves it.
+            MainWindowRun mainWindow;
+            mainWindow.exec();
         }
 
         if (login)
             login->close();
         login.reset();
     } catch (...) {
+        // The main window, if there was one, was taken down on the way here:
+        // it does not stand behind the box.
         showStartupError(std::current_exception());
     }
-    // Windows the application still owns go with it.
+    // Windows the application still owns go with it; a question one of them
+    // asks as it closes waits for its answer (see endMessageLoop).
     closeNonModalWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     login.reset();
+    // The data module goes last, after the windows that read from it.
     dm.reset();
     return 0;
 }
